writeFileAtomically handles some target paths badly. A bare file name such as state.json is replaced, but its directory is not flushed, so the replacement may not survive a crash. A valid file name close to the directory's length limit is refused, because the temporary name is longer. An empty path, a path ending in a slash or an existing directory can be rejected only after a temporary file has been created. The first two should work. The others should throw std::system_error before any file is created: ENOENT for the empty path, EISDIR otherwise. Ordinary paths should behave as before.

The write path derives two things from its argument: the directory, from path.parent_path(), and the temporary name, which is a dot, the file name and ".XXXXXX". For "/var/q/state.json" both are right. The trouble is that the code assumes this shape for any input. It never asks whether the parent is empty, whether the file name is empty, or whether the longer temporary name still fits. Each assumption fails for a path that a caller can reasonably pass or mistakenly build.

The bare name is the quietest failure. For "state.json", parent_path() is empty, and joining it with the temporary name gives ".state.json.XXXXXX", which mkostemp happily creates in the working directory. After the rename, however, the code opens directory.c_str(), which is now "". That open fails with ENOENT. The comment there says that a failure to open or sync the directory is not reported, so the caller sees success although the step that makes the rename survive a crash never happens.

The tolerance for sync failures is reasonable in itself, because the new contents are already in place by then. I don't want to turn it into an error. The right repair is to give open a directory that exists, so directoryOf returns "." when path has no parent path and the parent otherwise. A test cannot easily observe the flush, but it can check that a write to a bare name in a scratch working directory succeeds with the right contents.

I could also build the temporary path from that same "." value. It would work, but the temporary path goes into messages such as "create " + temporary, and those would gain a leading "./" for bare names. There is no need for that. The temporary path therefore stays joined to path.parent_path(), and only the calls that need a real directory name receive the value from directoryOf.

The second problem is length. The temporary name is eight bytes longer than the target's name: one for the leading dot and seven for ".XXXXXX". Take a directory whose limit is 255 bytes and an ASCII file name of 250 bytes. The name is legal, yet the present code asks mkostemp for 258 bytes, gets ENAMETOOLONG and throws from the "create" branch. With that limit, names from 248 to 255 bytes can exist on disk but cannot be written through this function.

The temporary name does not have to contain the whole target name. Its uniqueness comes from the six characters that mkostemp fills in, and the target's name is there so that a person can recognise the file. Cutting the end of it is therefore harmless. In the 250-byte example, temporaryName keeps 247 bytes and produces exactly 255. A 247-byte name already fits, so it is left whole, as are shorter ones. A fixed short name would also fit, but it would change the temporary name for ordinary targets and lose the hint.

The limit should come from the directory and not from a constant, since file systems differ. pathconf with _PC_NAME_MAX reports it, and unistd.h is already included. It returns -1 when there is no limit or when the query fails, for instance because the directory is missing. In that case I leave the name whole, so mkostemp runs into the missing directory and reports it as it does today. The same applies if the limit is too small to hold the eight extra bytes. The result is only as good as the figure the system reports.

A name that is over the limit by itself needs care. If I shortened it as well, mkostemp would succeed, the contents would be written, and only the rename would discover that the target cannot exist. Leaving such a name whole keeps the present result: with a limit of 255, a 300-byte name fails at creation with ENAMETOOLONG. So the cut applies only when the target's name fits and the temporary name does not.

The cut can also land inside a multi-byte character. Some file systems refuse names that are not valid UTF-8, so cutting blindly could exchange one refusal for another. While the first dropped byte is a continuation byte, meaning its top two bits are 10, I move the cut back by one. If byte 247 is the second byte of a two-byte character, 246 bytes are kept. The index is always inside the string, because the cut only happens when the name is longer than what is kept.

The third group consists of paths that cannot name a file. For "/var/q/", filename() is empty, so the present code creates a file like "/var/q/..XXXXXX" inside that directory and does its work there, although no rename can put a file over a directory. An existing directory given without the slash takes the same route. The caller gets an exception in the end, but it comes late and probably describes the temporary file instead of the mistaken argument.

requireFileTarget moves that refusal to the front. An empty path throws ENOENT. A path without a file name, or one where a directory stands, throws EISDIR, which is also what Linux gives when open is asked to create a file with a trailing slash. Both are still std::system_error, as AtomicFile.h promises, but the code and the message can differ from today's. If lstat fails for any other reason I ignore it, because a new file legitimately has nothing at its path, and later calls report real trouble.

I choose lstat over stat because rename acts on a symbolic link itself. A link that leads to a directory can be replaced by a file today, and following the link would make the check refuse it. The check is an early answer and not a guarantee: a directory could still appear before the rename, which would then fail in the usual way. To throw a chosen code, fail needs a form that takes the error number, and the existing errno form can call it.

Tests should pin the boundaries. With the limit read from pathconf, names of limit minus eight, limit minus seven and exactly limit bytes should be written and read back, and one of limit plus one should throw ENAMETOOLONG. A multi-byte name should cross the cut. The empty path, a trailing slash and an existing directory should throw the stated codes and leave the directory listing unchanged. A symbolic link to a directory should still be replaced, and an ordinary replacement belongs there too.

@@ -2,11 +2,14 @@
  * Replaces a file's contents by writing a synced temporary sibling and renaming it into place, and
  * reads a file only when its size matches what is expected. The Descriptor guard closes each
  * descriptor on every exit path, and the write path removes the temporary file on any failure.
+ * A target that cannot be a file is refused before anything is created, and the temporary name is
+ * shortened where the target's own name leaves no room for what is added to it.
  */
 #include "update/AtomicFile.h"
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,11 @@
 namespace quelmar {
 
 namespace {
+
+// What a temporary file's name adds around the target's own name. mkostemp requires the six X's at
+// the very end.
+constexpr std::string_view temporaryPrefix = ".";
+constexpr std::string_view temporarySuffix = ".XXXXXX";
 
 class Descriptor {
 public:
@@ -38,18 +46,69 @@
     int fd_;
 };
 
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // Reads errno, so it must be called right after the failing call.
 [[noreturn]] void fail(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+    fail(errno, what);
+}
+
+// Throws when path cannot name a file: an empty path, one that ends in a slash, or one where a
+// directory already stands. Other problems are left to the calls that do the work.
+void requireFileTarget(const std::filesystem::path& path) {
+    if (path.empty()) {
+        fail(ENOENT, "replace an empty path");
+    }
+    // lstat, because rename replaces a symbolic link itself, even one that leads to a directory.
+    struct stat status {};
+    const bool isDirectory = ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (isDirectory || !path.has_filename()) {
+        fail(EISDIR, "replace " + path.string());
+    }
+}
+
+// The directory that holds path, in a form that open and pathconf accept: a bare file name has an
+// empty parent path and lies in the working directory.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    if (!path.has_parent_path()) {
+        return ".";
+    }
+    return path.parent_path();
+}
+
+// The mkostemp template for a target called name in directory. The end of name is cut off when the
+// target fits the directory's limit on name length but the longer temporary name would not.
+std::string temporaryName(const std::filesystem::path& directory, std::string name) {
+    constexpr std::size_t added = temporaryPrefix.size() + temporarySuffix.size();
+    // Negative when there is no limit or it cannot be read; the name then stays whole.
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(added)) {
+        const auto longest = static_cast<std::size_t>(limit);
+        // A name that is over the limit by itself stays whole too, so that mkostemp reports it.
+        if (name.size() <= longest && name.size() + added > longest) {
+            std::size_t kept = longest - added;
+            // Some file systems refuse broken UTF-8, so the cut moves back to the start of a
+            // character.
+            while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+                --kept;
+            }
+            name.resize(kept);
+        }
+    }
+    return std::string(temporaryPrefix) + name + std::string(temporarySuffix);
 }
 
 } // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, ByteView bytes) {
-    const auto directory = path.parent_path();
+    requireFileTarget(path);
+    const auto directory = directoryOf(path);
     // For "/var/q/state.json" this gives "/var/q/.state.json.XXXXXX"; mkostemp replaces the X's in
-    // place, hence the mutable data() buffer.
-    std::string temporary = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
+    // place, hence the mutable data() buffer. Joined to parent_path rather than directory, so that
+    // messages about a bare file name carry no "./".
+    std::string temporary = (path.parent_path() / temporaryName(directory, path.filename().string())).string();
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) {
         fail("create " + temporary);
@@ -85,7 +144,8 @@
         ::unlink(temporary.c_str());
         throw;
     }
-    // The rename itself must survive a crash too.
+    // The rename itself must survive a crash too. directory is never empty, so this holds for a bare
+    // file name as well.
     Descriptor parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure to open or sync the directory is not reported, because the new contents are
     // already in place.
